The monkey cage cutscene takes a long time to check when working on its frames. Every run sits through the hero's two remarks, the five-line conversation, and fixed holds of 31, 46 and 255 ticks. The talking head picks its frames at random, so one run may never show some of them.

Add a preview for developers, switched on with debuglevel 1 or higher and debugflags 32 (or all). It should leave out the spoken lines, shorten the holds and show each head frame in order. The walk and the ending stay the same, and without the setting the scene plays as it does today.

The cage cutscene is one chain: a walk to the cage, runs of cage-table frames, two remarks by the hero, a conversation with a talking head, and a final step that sets `_currentPart` to 760. Nothing in the chain lets a developer get through it faster. Whoever wants to look at frame 39 or at the head has to sit through everything before it.

The cost can be added up from the numbers in the scene. Frames 1 to 16 are held for 31 ticks each, which is 496 ticks. The nine frames of the alternating run are held for 46 ticks each, which is 414. Frames 22 to 39 add 558 ticks, and the two long pauses add 255 each. That makes 1978 ticks, a little under seven seconds at 291 ticks per second, before the walk and the seven spoken lines are counted. The lines are probably the larger part, because each of them waits for its speech or for its reading time.

The talking head is a separate difficulty. `part77UpdateDialogue` draws `40 + (int)_rnd.getRandomNumber(4)` for action 2, so the result is any of 40 to 44, with repeats. A particular frame may not appear at all during one conversation. Someone checking those five frames therefore cannot rely on a single run to show them.

What I want is a preview of the scene for development that is off by default. The engine already includes `common/debug.h`, and the debug manager's level and channel mask are the obvious switch. The debug level defaults to -1, which means off, and the channels default to none, so a player never meets the preview by accident. No new setting has to be invented, and nothing is written to a saved game.

I considered tying the preview to `kDebugEngine`, which `part77ExecuteAction` already uses for its trace line. That would be a mistake, because somebody who turns the trace on to follow actions would lose the dialogue without asking for it. A separate bit is cleaner. `DebugChannel` uses bits 0 to 4, so bit 5 is free, and as a mask it is 32. The debug manager accepts masks that have no registered name, so the constant can live beside the scene that uses it.

One consequence has to be accepted. Setting debugflags to `all` will enable this bit together with the others, so the preview also runs for someone who has every channel on at level 1 or higher. I think that is tolerable for a developer setting, and the comment at the top states which flag is responsible, but it is a visible effect and the request names it.

Another possibility is to let Escape skip the scene. That is a player feature with different questions, such as what happens to speech that is already playing, and it would not help here. Skipping jumps past the frames, while a preview has to show them.

The holds need one place where the choice is made. `part77Frames` already carries most of the waiting, so it can ask a small function, `cageHoldTicks`, for the time to use. The two long pauses call `wait` directly and go through the same function. In the full scene it returns the value it was given, so 31, 46 and 255 stay 31, 46 and 255. In the preview it returns 8, which is about one frame of the 27 ms frame timer.

I do not want the preview to use a wait of zero. Each wait is where the new picture most likely reaches the screen, and its return value is how the chain learns of an interruption. With a short but real wait after every frame, the early returns keep working and a quit or load during the preview still stops the scene before it sets part 760.

The spoken lines are guarded where they stand. The first remark, text 206, sits between two frame runs in a single condition, so I split that condition into three checks in the same order. The second remark, text 208, is put in a block of its own together with `waitForEndOfTovikDialogue`. The hero's move to (155, 75) stays outside that block, so his walk data is the same whichever way the scene runs. The `sceneInterrupted` check after it also stays for both cases.

For the conversation, the preview calls `part77Frames` with the rest frame and the four frames after it, so 40, 41, 42, 43 and 44 each appear once in order. It then draws frame 40 again, so that the last pause shows the head at rest, as it probably does after the last spoken line. Since the head numbers are now needed in two functions, I give them names. `part77UpdateDialogue` keeps the same arithmetic and still draws one random number per call with action 2, so the sequence of `_rnd` in the full scene does not shift.

Two inputs show the difference. With the default settings, `part77Frames(1, 5, 31)` waits 31 ticks after each of five frames, 155 ticks in all, and it does the same afterwards because the named constant is also 31. With debuglevel 1 and debugflags 32, the present code still takes 155 ticks, while the new code takes 40. Over the whole scene the preview has 48 frame holds and two pauses at 8 ticks, which is 400 ticks instead of 1978, with no dialogue on top.

The ending needs no special case. Both ways reach the same music condition, the same blackening of colours 240 to 255 and the same assignment of part 760, so the preview also exercises the handover to the next part. The setting is read once at the start of the scene for the lines and again for each hold. If it changed in the middle of a run, the result would be a mixture of long and short holds, which does no harm.

A test should pin down the default first: with the debug level at -1, the holds and lines are the present ones and the scene ends with part 760. A second case enables mask 32 at level 1 and checks that no dialogue starts, that frames 40 to 44 are drawn in order, and that the part still becomes 760. A third case keeps mask 32 but leaves the level at -1, and expects the full scene. It is also worth interrupting the preview during a hold and checking that the part is not set to 760.

@@ -16,10 +16,41 @@
 // value walks the hero in from (225, 100) to (205, 124). Action 106 starts the cutscene, a chain
 // of a walk, cage-table frame runs and dialogue that stops at the first failed wait or
 // interruption. Only a finished cutscene sets part 760. A normal exit sets object state 55 to 1.
+//
+// For work on its frames the cutscene has a preview, switched on with debuglevel 1 or higher and
+// debugflags 32 (kDebugCagePreview; "all" includes it). The preview leaves out the spoken lines,
+// holds every frame and pause for kPreviewTicks, and shows the frames of the talking head in
+// order instead of at random. The walk and the ending are those of the full scene.
 const RoomDataOffsets PART_77_ROOM_DATA_OFFSETS = {
     {320, 8, 56, 7, 835, 844, 847, 1019, 3895, 911, 987, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 constexpr int kCageTable = 26578;
+
+// The talking head in the cage table: the rest frame and the number of talking frames after it.
+constexpr int kHeadRestFrame = 40;
+constexpr int kHeadTalkFrames = 4;
+
+// Hold times of the full cutscene, in ticks (291 to the second).
+constexpr int kCageFrameTicks = 31;
+constexpr int kCageSlowFrameTicks = 46;
+constexpr int kCagePauseTicks = 255;
+
+// Every hold of the preview: about one frame of the 27 ms frame timer. It is not 0, so that each
+// picture is shown and an interruption is still noticed.
+constexpr int kPreviewTicks = 8;
+
+// The debug channel of the preview, the first bit that DebugChannel leaves free. It is separate
+// from kDebugEngine so that tracing the actions does not change the scene.
+constexpr uint32 kDebugCagePreview = 1 << 5;
+
+bool cagePreviewEnabled() {
+	return debugChannelSet(1, kDebugCagePreview);
+}
+
+// The hold time to use where the full scene holds for `ticks`.
+int cageHoldTicks(int ticks) {
+	return cagePreviewEnabled() ? kPreviewTicks : ticks;
+}
 
 } // namespace
 
@@ -118,17 +149,18 @@
 }
 
 // Draws cage-table frames first..last inclusive with a wait after each; first > last draws nothing
-// and returns true.
+// and returns true. The wait is `ticks` long in the full scene and kPreviewTicks in the preview.
 bool TovikEngine::part77Frames(int first, int last, int ticks) {
 	for (int k = first; k <= last; k++) {
 		drawBankFrame(-1, kCageTable, k);
-		if (!wait(ticks))
+		if (!wait(cageHoldTicks(ticks)))
 			return false;
 	}
 	return true;
 }
 
 void TovikEngine::part77MonkeyCageCutscene() {
+	const bool preview = cagePreviewEnabled();
 	fillScreenRows(144, 56, 0);
 	retreatWalkDataLastIndex();
 	// The area under the target point is set to 5 before the path is built and is not reset
@@ -137,25 +169,39 @@
 	const WalkData &from = _walkData[_walkDataLastIndex];
 	buildWalkPath(from.x, from.y, 124, 88);
 	_walkData[_walkDataLastIndex].facing = 2;
-	if (!runBuiltWalk() || !part77Frames(1, 5, 31) || !sayAndWait({{206, 2, 1123}}) || !part77Frames(6, 16, 31))
-		return;
-	// Frames 17 and 18 alternate three times, then 19, 20 and 21 follow, each held for 46 ticks.
+	if (!runBuiltWalk() || !part77Frames(1, 5, kCageFrameTicks))
+		return;
+	if (!preview && !sayAndWait({{206, 2, 1123}}))
+		return;
+	if (!part77Frames(6, 16, kCageFrameTicks))
+		return;
+	// Frames 17 and 18 alternate three times, then 19, 20 and 21 follow, each held longer than the
+	// frames before.
 	for (int k : {17, 18, 17, 18, 17, 18, 19, 20, 21})
-		if (!part77Frames(k, k, 46))
+		if (!part77Frames(k, k, kCageSlowFrameTicks))
 			return;
 	// The hero's current step is moved to (155, 75) directly, without a walk.
 	WalkData &hero = heroStep();
 	hero.x = 155;
 	hero.y = 75;
-	tovikSay(208, 1, 1124);
-	waitForEndOfTovikDialogue(false, true);
-	if (sceneInterrupted() || !wait(255) || !part77Frames(22, 39, 31))
-		return;
-	cutsceneSayWithCallback(120, 40, 63, 57, 0,
-	                        Common::Array<DialogueText>{{210, 2, 1126}, {212, 2, 1127}, {214, 1, 1128}, {215, 2, 1129},
-	                                                    {217, 2, 1130}},
-	                        &TovikEngine::part77UpdateDialogue);
-	if (sceneInterrupted() || !wait(255))
+	if (!preview) {
+		tovikSay(208, 1, 1124);
+		waitForEndOfTovikDialogue(false, true);
+	}
+	if (sceneInterrupted() || !wait(cageHoldTicks(kCagePauseTicks)) || !part77Frames(22, 39, kCageFrameTicks))
+		return;
+	if (preview) {
+		// The rest frame and each talking frame once, then rest again for the pause below.
+		if (!part77Frames(kHeadRestFrame, kHeadRestFrame + kHeadTalkFrames, kCageFrameTicks))
+			return;
+		drawBankFrame(-1, kCageTable, kHeadRestFrame);
+	} else {
+		cutsceneSayWithCallback(120, 40, 63, 57, 0,
+		                        Common::Array<DialogueText>{{210, 2, 1126}, {212, 2, 1127}, {214, 1, 1128},
+		                                                    {215, 2, 1129}, {217, 2, 1130}},
+		                        &TovikEngine::part77UpdateDialogue);
+	}
+	if (sceneInterrupted() || !wait(cageHoldTicks(kCagePauseTicks)))
 		return;
 	if ((_gameFlags & kGameFlagAdlib) && _edition != 3)
 		playMusic(0, false);
@@ -164,13 +210,13 @@
 	_currentPart = 760;
 }
 
-// Action 1 draws rest frame 40; action 2 draws 40 plus an offset from getRandomNumber(4); any
-// other action draws nothing.
+// Action 1 draws the rest frame; action 2 draws the rest frame or one of the talking frames after
+// it, chosen at random; any other action draws nothing. The preview does not come here.
 void TovikEngine::part77UpdateDialogue(int action) {
 	if (action == 1)
-		drawBankFrame(-1, kCageTable, 40);
+		drawBankFrame(-1, kCageTable, kHeadRestFrame);
 	else if (action == 2)
-		drawBankFrame(-1, kCageTable, 40 + (int)_rnd.getRandomNumber(4));
+		drawBankFrame(-1, kCageTable, kHeadRestFrame + (int)_rnd.getRandomNumber(kHeadTalkFrames));
 }
 
 } // namespace Tovik
